Make the failure output of two loop-driven geometry checks good enough to diagnose from the log alone. When the scroll bar loop over document sizes fails, only one of its checks says which size was being tried. When a random MulDivFloor case fails, the log gives four bare numbers and a true or false, but not the 128-bit values that disagreed or which bound was broken. A negative quotient is also judged as if it were a huge one. Each failure in these loops should name its case, and the exact products should be readable. Keep every existing check as strict as it is.

Both places are loops, and a loop is where a googletest failure says least. The file and line number identify the check, but not the iteration. In the scroll bar loop only ASSERT_GT streams size. The next check, which compares m_n_max with lines or kScrollLimit, streams nothing. If it fails, the log shows two range values and leaves the reader to work out which document size produced them.

The random MulDivFloor loop has a different gap. It streams a, b, c and q, so the case can be found, but the comparison itself is wrapped in ASSERT_FALSE(product < low) and ASSERT_TRUE(product < WideSum(low, c)). Those macros see only a bool. The two Wide values that disagree are never printed, and the reader has to redo a 128-bit multiplication by hand to see how far off the quotient is.

For the scroll bar loop I prefer one SCOPED_TRACE to a message on each check. The trace lasts until the end of the loop body, so it covers any check made there after it, including one that somebody adds later. I place it after SetScrollRange, because it can then give the size, the row count and the bar's maximum together. Nothing is asserted before that point, so no failure in the body escapes it, and the << size on ASSERT_GT becomes redundant.

For the arithmetic loop I want googletest to see both operands, which means ASSERT_LE and ASSERT_LT. Wide already has operator<, so the upper bound converts directly. The lower bound needs operator<=, which I define as !(other < *this), so that ASSERT_LE(low, product) is exactly the same condition as ASSERT_FALSE(product < low). Wide also needs a stream operator, since googletest would otherwise dump the raw bytes of the struct. I write the value as 32 hexadecimal digits, high word first, because the type has no simple decimal conversion. The digits go through a separate ostringstream, so the hex and fill settings cannot leak into whatever the caller's stream prints next.

Take a = 7, b = 5 and c = 3, where the product is 35 and the right quotient is 11. If MulDivFloor returned 12, low would be 36. The present lines report that product < low is true and append "7 5 3 gave 12". The new lines report that low <= product does not hold, print values ending in 24 and 23 in hexadecimal, say that the quotient is too large, and add a trace that reads MulDivFloor(7, 5, 3) = 12 with the case number. A result of 10 fails the other bound: the product ends in 23, the upper limit is 33 and ends in 21, and the message says that the quotient is too small.

A negative quotient deserves its own check. WideProduct multiplies 64-bit patterns, so q = -1 is read as 2^64 - 1. With c = 3, low then becomes enormous, and the failure would claim that the quotient is too large although it is below zero. Checking q >= 0 before the products are formed gives the true reason. It is also slightly stricter, because a wrapped quotient with a very small c could otherwise agree with the product as a bit pattern. MulDivFloor is documented as a floor for a, b >= 0 and c > 0, and it saturates at INT64_MAX, so a correct result always satisfies this check.

The saturated case stays as it is: when q equals INT64_MAX there is no upper bound to test, and only the lower bound applies. The random sequence does not change either, because the way a, b and c are drawn from seed is untouched, so the same cases are run.

The stream operator needs iomanip, ostream and sstream, which I include directly instead of relying on googletest to bring them in. Wide sits in an unnamed namespace, and argument-dependent lookup still finds its operator from inside googletest. The output itself needs no test of its own, since it is seen only when a check fails. What has to hold is that the comparisons accept the same quotients as before, except for negative ones.

@@ -3,6 +3,9 @@
 #include "tests/view/view_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 using GeometryTest = ViewFixture;
 
@@ -219,7 +222,11 @@
         // Only the size is changed, and the row count follows it.
         const int64_t lines = ScrollLines(m_doc.get());
         SetScrollRange(m_state.get(), lines);
-        ASSERT_GT(m_host.m_scroll.m_n_max, 0) << size;
+        // Names the document in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "m_n_data_size " << size << ", " << lines
+                                          << " scroll lines, bar maximum "
+                                          << m_host.m_scroll.m_n_max);
+        ASSERT_GT(m_host.m_scroll.m_n_max, 0);
         // The bar's range is capped at kScrollLimit, so large documents map many rows to each
         // thumb step.
         EXPECT_EQ(lines > kScrollLimit ? kScrollLimit : lines, m_host.m_scroll.m_n_max);
@@ -255,7 +262,17 @@
     bool operator<(const Wide& other) const {
         return m_n_hi != other.m_n_hi ? m_n_hi < other.m_n_hi : m_n_lo < other.m_n_lo;
     }
+    bool operator<=(const Wide& other) const { return !(other < *this); }
 };
+
+// Shows a number in a failed check as 32 hexadecimal digits. They are made in a stream of their
+// own, so the format of out stays as it is.
+std::ostream& operator<<(std::ostream& out, const Wide& value) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::setfill('0') << std::setw(16) << value.m_n_hi
+           << std::setw(16) << value.m_n_lo;
+    return out << digits.str();
+}
 
 // Multiplies the operands' 64-bit patterns as four 16-bit limbs each. A limb product is below 2^32
 // and at most four fall in one column, so no column overflows; the carry pass then packs the low
@@ -320,12 +337,16 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const int64_t c = static_cast<int64_t>(seed >> 2) | 1;
         const int64_t q = MulDivFloor(a, b, c);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": MulDivFloor(" << a << ", " << b
+                                          << ", " << c << ") = " << q);
+        // WideProduct reads bit patterns, so a negative quotient would pass for a huge one.
+        ASSERT_GE(q, 0) << "the quotient is negative";
         const Wide product = WideProduct(a, b);
         const Wide low = WideProduct(q, c);
-        ASSERT_FALSE(product < low) << a << " " << b << " " << c << " gave " << q;
+        ASSERT_LE(low, product) << "the quotient is too large";
         // A saturated quotient has no upper bound to check.
         if (q != INT64_MAX) {
-            ASSERT_TRUE(product < WideSum(low, c)) << a << " " << b << " " << c << " gave " << q;
+            ASSERT_LT(product, WideSum(low, c)) << "the quotient is too small";
         }
     }
 }
